A host-key prompt that says "ED25519 key fingerprint is: SHA256:abc", with a colon after "is", yields a question with an empty key type and fingerprint. Read both values from that wording too, so they can be presented separately; the wording without the colon must keep working.

ReadHostKey looks for the exact text " key fingerprint is ", with a space directly after "is". If prompt.find gives npos, the function returns at once, and KeyType and Fingerprint keep their empty defaults. A colon after "is" is enough to cause that. Some versions of ssh probably use this wording, and the meaning of the line is the same. AskpassServer builds its question through ClassifySshPrompt, so it would get a host but no separate key data to present.

I want to keep the present search as the first attempt and try " key fingerprint is: " only when it fails. A prompt that matches today then takes the same match as before. Searching for the shorter " key fingerprint is" and skipping whatever punctuation follows would also work, but it would accept text such as "key fingerprint isn't", which neither wording contains. Two complete marks are stricter and easy to read.

The second mark is one character longer, so the fixed offset 20 in the substr call no longer fits both cases. With 20, the colon wording would give a fingerprint with a leading space. The offset therefore has to come from the size of the mark that matched. KeyType needs no change, because it ends at marker, where both marks begin. The comment above the function names only one mark, so it has to mention both.

For "ED25519 key fingerprint is: SHA256:abc\n", both fields are empty today; afterwards KeyType is "ED25519" and Fingerprint is "SHA256:abc". For "ED25519 key fingerprint is SHA256:abc.\n", the result is "ED25519" and "SHA256:abc" both before and after. The final period is removed only if present, so the colon wording works with or without one. A test should pin down the colon wording in both of those forms, next to the wording without a colon. It should also check that a prompt with neither mark still leaves both fields empty.

@@ -29,14 +29,20 @@
 }
 
 // Host is always set, and is empty when the authenticity line is missing. KeyType and Fingerprint
-// are set only when " key fingerprint is " is found.
+// are set only when " key fingerprint is " or " key fingerprint is: " is found.
 void ReadHostKey(std::string_view prompt, TSshQuestion& question) {
     // "The authenticity of host '[127.0.0.1]:2222 ([127.0.0.1]:2222)' can't be established.\n"
     // "ED25519 key fingerprint is SHA256:abc.\n"
     std::string_view host = Between(prompt, "authenticity of host '", "'");
     host = host.substr(0, host.find(" ("));
     question.Host = host;
-    const std::size_t marker = prompt.find(" key fingerprint is ");
+    std::string_view mark = " key fingerprint is ";
+    std::size_t marker = prompt.find(mark);
+    if (marker == std::string_view::npos) {
+        // The same line can come with a colon: "ED25519 key fingerprint is: SHA256:abc".
+        mark = " key fingerprint is: ";
+        marker = prompt.find(mark);
+    }
     if (marker == std::string_view::npos) {
         return;
     }
@@ -45,9 +51,9 @@
     const std::size_t lineStart = prompt.rfind('\n', marker);
     const std::size_t typeStart = lineStart == std::string_view::npos ? 0 : lineStart + 1;
     question.KeyType = prompt.substr(typeStart, marker - typeStart);
-    // 20 is the length of " key fingerprint is ". The rest, cut at the line end and without its
-    // final period, gives "SHA256:abc".
-    std::string_view fingerprint = prompt.substr(marker + 20);
+    // The text after the mark that was found, cut at the line end and without a final period if it
+    // has one, gives "SHA256:abc" for both wordings.
+    std::string_view fingerprint = prompt.substr(marker + mark.size());
     fingerprint = fingerprint.substr(0, fingerprint.find_first_of("\r\n"));
     if (EndsWith(fingerprint, ".")) {
         fingerprint.remove_suffix(1);
